When no channel is followed any more, live mode gets stuck. The horizontal range stays at 0 to LiveSpan, however far the points of the remaining channels have moved on, so the chart can look empty while data is still arriving. In that state, live mode should end at the newest point of the channels that "fit all" takes in. Channels left out of "fit all" must not move the view. As long as any channel is followed, live scrolling must behave exactly as it does today, including its treatment of a newest point without a finite X.

In live mode, liveXRange starts `newest` at LiveSpan, which is 1000, and raises it only inside a loop over m_followed. If that list is empty, the loop body does not run, so xMax is 1000 and xMin is 0 whatever the data holds. The list can really become empty: setFollowed accepts false for any channel, the lead included, and channelRemoved drops the removed channel from the view's lists. Nothing in liveXRange treats an empty list as a special state, so the view simply stops following.

The obvious substitute is the set of channels that fitAll uses. fitAll goes through every channel of m_data and skips those in m_unfitted. The widget passes a trace's visibility to setFitted, so this set probably matches what the operator sees. Taking every channel without that filter would let a hidden trace with a large X pull the view away from the visible ones, and the chart would again look empty. I also considered promoting some remaining channel to lead when the last followed one goes. That would silently change what the caller asked for, and a later setFollowed call would then add to a list the caller believes is empty.

The condition for the substitute is that m_followed is empty, and not that the followed channels have no points. A followed channel without points is a normal start: the view should wait at 0..1000 for its first samples, even if an imported channel already reaches far to the right. The existing comment says that the X of earlier points, such as an import, must not decide where the view ends. Using the substitute there would break that rule, so I keep the two situations apart.

With numbers: suppose nothing is followed, channel 1 is fitted and its newest X is 2500. Today liveXRange gives 0..1000, and the new point lies far outside it. With the new rule `newest` becomes 2500 and the range is 1500..2500. If channel 1 is left out by setFitted(1, false) and the only other channel has a newest X of 400, the range is 0..1000, because LiveSpan remains the lower limit for `newest`. If channel 0 is followed with a newest X of 1200, the range is 200..1200 both before and after, whatever channel 1 holds.

The code that reads one channel's newest X has to serve both sets, so I move it into a file-local function, LiveEnd. It keeps the present treatment: a non-finite last X falls back to the channel's extent().maxX, or to LiveSpan when the extent is empty. A channel without points also yields LiveSpan. Today such a channel is skipped, but the result is the same because `newest` never goes below LiveSpan.

The loop can then run over the channels of m_data and ask whether each one counts. With followed channels that means membership in m_followed, otherwise absence from m_unfitted. Followed indexes at or past channelCount() are still ignored, because the loop never reaches them. Only a maximum is taken, so visiting the channels in index order instead of list order cannot change the outcome. The lists should be short, so a linear search per channel is cheap enough. fitAll makes the same membership test, so both use one small helper, Lists, and the meaning of a left-out channel is written the same way in both places.

Anything that takes its starting range from liveXRange sees the new range too when nothing is followed. For zoom and pan that is what I want, since they should start from what live mode shows. The comment at the top of the file and the one in liveXRange speak only of followed channels, so both have to mention the other case.

A test should unfollow the lead, append points past X 1000 to another channel, call scrollLive and expect the range to end at the newest X. It should then leave that channel out with setFitted and expect 0..1000. Following a channel again should make that channel alone decide the end. One more case should keep an empty lead followed beside a long second channel and expect 0..1000, because that is where a looser condition would go wrong.

@@ -2,7 +2,8 @@
  * Implements the arithmetic of ChartView.h: ChartMap turns values into pixels and back; ChartView
  * holds the ranges asked for; ChartDrawnRange holds the horizontal range the picture is drawn
  * with. Zoom, pan and fit check the new range with UsableSpan and go through setView, which ends
- * live mode. In live mode, liveXRange sets X from the newest followed point, and followValues sets
+ * live mode. In live mode, liveXRange sets X from the newest followed point (while no channel is
+ * followed, from the newest point of the channels fitAll takes in), and followValues sets
  * Y from the values in view with hysteresis. showAxis copies the asked range into m_map one axis
  * at a time. ChartDrawnRange::follow then steps a live range on by whole columns, and its map()
  * and columns() give that same range to the painting and the thinning.
@@ -94,6 +95,24 @@
     return high - low > scale * SmallestRelativeSpan && high - low < LargestSpan;
 }
 
+bool Lists(const std::vector<int> &channels, int channel)
+{
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+/// The X a live view of `channel` ends at: that of its newest point, or
+/// LiveSpan while it has none to go by.
+double LiveEnd(const ChartChannel &channel)
+{
+    if (channel.count() == 0)
+        return ChartView::LiveSpan;
+    const double last = channel.x(channel.count() - 1);
+    if (std::isfinite(last))
+        return last;
+    // Fall back to the furthest drawable one.
+    return channel.extent().isEmpty() ? ChartView::LiveSpan : channel.extent().maxX;
+}
+
 int AxisIndex(Qt::Orientation axis)
 {
     return axis == Qt::Horizontal ? 0 : 1;
@@ -290,7 +309,7 @@
     ChartRange all{1, -1, 1, -1, 0, 0};
     for (int i = 0; i < m_data.channelCount(); ++i) {
         // Channels left out by setFitted(false) do not count.
-        if (std::find(m_unfitted.begin(), m_unfitted.end(), i) == m_unfitted.end())
+        if (!Lists(m_unfitted, i))
             all = ChartJoined(all, DrawnExtent(m_data.channel(i)));
     }
     // With no drawn point at all, the view shows 0..LiveSpan with the Y axis set by setYAxis.
@@ -320,20 +339,16 @@
 {
     // The view ends at the newest point of the followed channels, whatever
     // X earlier points (an import) reach; it starts at 0 until the points
-    // pass LiveSpan.
+    // pass LiveSpan. While no channel is followed, the channels fitAll()
+    // takes in stand in for them; a followed one without points does not
+    // bring them in.
     double newest = LiveSpan;
-    // Followed indexes past the channel count are skipped. A newest X of 2500 gives 1500..2500;
-    // newest points below LiveSpan give 0..1000.
-    for (int c : m_followed) {
-        if (c >= m_data.channelCount())
-            continue;
-        const ChartChannel &followed = m_data.channel(c);
-        if (followed.count() == 0)
-            continue;
-        double last = followed.x(followed.count() - 1);
-        if (!std::isfinite(last)) // fall back to the furthest drawable one
-            last = followed.extent().isEmpty() ? LiveSpan : followed.extent().maxX;
-        newest = std::max(newest, last);
+    // Followed indexes past the channel count are never reached. A newest X of 2500 gives
+    // 1500..2500; newest points below LiveSpan give 0..1000.
+    for (int c = 0; c < m_data.channelCount(); ++c) {
+        const bool counts = m_followed.empty() ? !Lists(m_unfitted, c) : Lists(m_followed, c);
+        if (counts)
+            newest = std::max(newest, LiveEnd(m_data.channel(c)));
     }
     xMax = newest;
     xMin = xMax - LiveSpan;
